At a content scale above 1, the sub-task titles in the inspector grow, but the rows, tick boxes, colour bars and remove buttons keep their normal size. The "Add sub-task" field also ignores the scale and always uses 13 px text. Large titles therefore crowd or overrun their rows, and the controls look too small beside them. The rows, their controls, their tap areas and the add row should grow with the titles, and the field's text should follow the content scale. Below a scale of 1 the controls should stay as large as now. At a scale of 1 the sub-task rows and the add row must not change.

layOut() reads context().contentScale into scale, and the sub-task rows use it in one place only: titleFont is px(13 * scale). The rest of the row geometry is written as plain numbers. The row is 30 high, the tick box is 16 by 16, the colour bar is 3 by 12 and the remove rectangle is 26 by 26. The loop then moves y down by 30 for each row, whatever the scale is. The text and the space reserved for it therefore drift apart as soon as the scale leaves 1.

The add row has the opposite fault. Its glyph has size 16, the field is placed 26 from the left with a height of 28, and its style sheet contains a literal font-size: 13px. None of these depends on scale. A user who enlarges the content sees large titles, yet types the next title in small text. Both faults have the same cause, because the scale never reaches the measures of this section, so I want to solve them together.

A scale of 2 at a width of 300 shows the problem. The title font is asked for at 26 px, but the row is still 30 high and the tick box still spans x 2 to 18. Once ascent, descent and leading are counted, a 26 px font probably needs about the whole row or slightly more. At a scale of 3 the font is 39 px in a 30 px row, so the titles of neighbouring rows run into each other. Meanwhile the field keeps 13 px text in a box 28 high.

The simplest remedy would be to multiply every number by scale. That is right above 1, but below 1 it would shrink the tick area from 24 px and the remove area from 26 px, which makes them harder to tap. Small text already fits in a 30 px row, so nothing is gained by shrinking the controls. I therefore separate two factors: the text follows scale in both directions, while the geometry follows controlScale(), which is the larger of 1 and the content scale.

Another option is to derive the row height from the font metrics of titleFont and centre the existing boxes in it. That would stop the titles from colliding, but the tick box and the remove glyph would stay at their old size beside much larger text, and so would their tap areas. It would also make the row height depend on the installed font, even at a scale of 1. Proportional growth keeps the present design at every larger scale and leaves the normal size exactly predictable.

With a factor on every number, the loop in layOut() would become hard to read, because the geometry, the painting and the hit areas are all spelled out there. I move the geometry into a small file-local struct, RowParts, which placeRow() fills, and the painting into a function, paintRow(). Both the paint step and the hits then read the same rectangles, so a control cannot be drawn at one size and tapped at another. Everything stays in the anonymous namespace, so the class declaration needs no new member.

At a scale of 2 and a width of 300, placeRow() gives a row 60 high. The tick box spans x 4 to 36, the colour bar 52 to 58, the title 74 to 240 and the remove button 248 to 300. The tick area is the box widened by 8 on each side, which makes it 48 px wide. The title keeps 166 px of width where it had 233 before. That is the price of larger controls, and elided() is still called with the real width of the title rectangle.

At a scale of 1 the factor is 1, and each expression gives the present number. The box is at x 2 with a size of 16, the bar starts at 26, and the title starts at 37 and ends at 270. I place the remove rectangle 13 px above the middle of the row instead of 2 px below its top. For a row of 30 these are the same position, since the middle is 15 below the top. Using the middle keeps the button centred when the row height is rounded at other scales.

Rounding matters because a scale such as 1.25 gives a row height of 37.5. If rows added half pixels to y, every second row would start at a different subpixel offset and its edges would look softer. wholeHeight() rounds the scaled height with qRound, so that row becomes 38 px high and every row adds the same whole amount. The space taken by the add row goes through the same function. The loop advances y by at.row.height(), so the step always equals the rectangle that was painted.

The field's text needs an integer, because Qt style sheets expect a whole number of pixels for font-size. I format qRound(kSubtaskTextSize * scale) into the sheet. This gives 13 at a scale of 1, 26 at 2 and 10 at 0.8, while the controls stay at their normal size in the last case. The title font is still requested through px() with the unrounded product. At fractional scales the title and the field may therefore differ by less than a pixel, which is acceptable next to today's fixed 13 px.

The field is a real widget, so its geometry has to grow together with its text, otherwise a 26 px line would be squeezed into 28 px. At a scale of 2 and a width of 300 it starts at x 52 and is 56 high, and toAlignedRect() still rounds it outwards. The add glyph is centred at x 20 with a size of 32, and the section reserves 68 px below the last row instead of 34. The field itself is still the same object and is only moved, so typed text is kept.

I scale the corner radii, the tick box border and the glyph sizes along with their rectangles. A box of 32 px with the old radius of 4.5 and border of 1.4 would look like a different control. The check mark is drawn inside paintTickBox(), which receives the larger box and probably derives the mark from it, but that has to be checked. The header height comes from layOutHeader(), which does not receive the factor, so I leave the header as it is and claim nothing about its scaling.

No extra trigger is needed for a changed scale. SubtasksSection redraws when sameFrame() is false, and sameFrame() compares contentScale, so a new scale already leads to a new layout. The keys of the hits, their tooltips and the repository calls behind them are untouched, which means that a tap on a tick, a title or a remove button does what it did before. Only the rectangles that receive those taps become larger above a scale of 1.

A test should lay the section out at a width of 300 with two sub-tasks and three scales. At 1 the tick areas should be 24 px wide, the rows 30 apart, and the field's style sheet should contain font-size: 13px. At 2 the widths should be 48, the rows 60 apart and the font 26px. At 0.8 the first two values should match those at 1 while the font is 10px. A further check at 1.25 should expect rows 38 apart, which pins down the rounding.

@@ -3,7 +3,8 @@
  * adding one. pull() fills m_subtasks, and layOut() stacks header, rows and field by moving y
  * downwards. Ticking, removing and adding only start repository calls and leave m_subtasks alone;
  * the list changes when pull() reads the watched query again. A task that has a parent shows none
- * of this.
+ * of this. The content scale sizes all the text below the header, and a scale above 1 also enlarges
+ * the rows, their controls and the add row.
  */
 #include "widgets/inspector/subtasks_section.h"
 
@@ -32,6 +33,64 @@
 // Done is read from the block state worked out by TaskBlockX, so the count, the tick and the tap
 // action all follow one rule.
 bool isDone(const TaskBlock& task) { return X::blockState(task) == models::BlockState::completed; }
+
+// Sizes at a content scale of 1.
+constexpr double kSubtaskTextSize = 13;
+constexpr double kSubtaskRowHeight = 30;
+constexpr double kAddRowHeight = 32;
+constexpr double kAddRowSpace = 34; // the add row and the gap below it
+
+// How much rows, boxes and glyphs grow with the text. Below a content scale of 1 only the text
+// shrinks, so the controls stay large enough to tap.
+double controlScale(double contentScale) { return std::max(1.0, contentScale); }
+
+// A scaled height in whole pixels, so every row moves y by the same whole amount.
+double wholeHeight(double height, double grow) { return qRound(height * grow); }
+
+// Where the parts of one sub-task row lie. Painting and hit areas both read these rectangles.
+struct RowParts {
+    double grow = 1;
+    QRectF row;
+    QRectF box;
+    QRectF tickArea; // the box with a margin for tapping
+    QRectF bar;
+    QRectF title;
+    QRectF remove;
+};
+
+// At a width of 300 and a grow of 1 the tick box spans x 2 to 18, the colour bar 26 to 29, the
+// title 37 to 270 and the remove button 274 to 300.
+RowParts placeRow(double y, double w, double grow)
+{
+    RowParts at;
+    at.grow = grow;
+    at.row = QRectF(0, y, w, wholeHeight(kSubtaskRowHeight, grow));
+    const double middle = at.row.center().y();
+    const double margin = 4 * grow;
+    at.box = QRectF(2 * grow, middle - 8 * grow, 16 * grow, 16 * grow);
+    at.tickArea = at.box.adjusted(-margin, -margin, margin, margin);
+    at.bar = QRectF(at.box.right() + 8 * grow, middle - 6 * grow, 3 * grow, 12 * grow);
+    at.remove = QRectF(w - 26 * grow, middle - 13 * grow, 26 * grow, 26 * grow);
+    at.title = QRectF(at.bar.right() + 8 * grow, at.row.top(), at.remove.left() - at.bar.right() - 12 * grow,
+                      at.row.height());
+    return at;
+}
+
+// Draws one row. The title is shortened with the same font it is drawn in, so the measured text
+// matches the drawn text.
+void paintRow(QPainter& p, const RowParts& at, const QString& title, QFont font, quint32 color, bool done,
+              const theme::TavrixColors& c)
+{
+    paintTickBox(p, at.box, done, c, 4.5 * at.grow, 1.4 * at.grow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(color));
+    p.drawRoundedRect(at.bar, 1.5 * at.grow, 1.5 * at.grow);
+    font.setStrikeOut(done);
+    p.setFont(font);
+    p.setPen(theme::color(done ? c.textFaint : c.text));
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, elided(title, font, at.title.width()));
+    paintGlyphAt(p, at.remove.center(), 14 * at.grow, Glyph::close, theme::withOpacity(c.textFaint, 0.7));
+}
 
 } // namespace
 
@@ -87,7 +146,9 @@
         return 0;
     }
     const theme::TavrixColors& c = colors();
+    // Text follows the content scale itself; everything around it follows grow.
     const double scale = context().contentScale;
+    const double grow = controlScale(scale);
     QPointer<SubtasksSection> self(this);
     // Shared by the row actions: it checks that the section and its container still exist, then
     // hands the repository to the given call and logs under the given name. The call runs before
@@ -102,63 +163,48 @@
     // Header.
     y += layOutHeader(w, s("SUB-TASKS"), subtaskCount(m_subtasks), s("Hide sub-tasks"), models::PageSection::subtasks);
     // Rows.
-    const QFont titleFont = px(13 * scale);
+    const QFont titleFont = px(kSubtaskTextSize * scale);
     for (const TaskBlock& task : m_subtasks) {
         const QString id = task.id;
         const bool done = isDone(task);
-        // At a width of 300 the tick box spans x 2 to 18, the colour bar 26 to 29, the title 37 to
-        // 270 and the remove button 274 to 300.
-        const QRectF row(0, y, w, 30);
-        const QRectF box(2, row.center().y() - 8, 16, 16);
-        const QRectF bar(box.right() + 8, row.center().y() - 6, 3, 12);
-        const QRectF remove(w - 26, row.top() + 2, 26, 26);
-        const QRectF title(bar.right() + 8, row.top(), remove.left() - bar.right() - 12, row.height());
+        const RowParts at = placeRow(y, w, grow);
         const QString shown = task.title.trimmed().isEmpty() ? s("Untitled") : task.title.trimmed();
-        paintWith([box, bar, title, remove, shown, titleFont, done, color = X::color(task), c](QPainter& p) {
-            paintTickBox(p, box, done, c, 4.5, 1.4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(color));
-            p.drawRoundedRect(bar, 1.5, 1.5);
-            // A copy, because the captured font is const. The title is shortened with this same
-            // font, so the measured text matches the drawn text.
-            QFont f = titleFont;
-            f.setStrikeOut(done);
-            p.setFont(f);
-            p.setPen(theme::color(done ? c.textFaint : c.text));
-            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, elided(shown, f, title.width()));
-            paintGlyphAt(p, remove.center(), 14, Glyph::close, theme::withOpacity(c.textFaint, 0.7));
-        }, row);
-        // The id in the name keeps each row's hit area distinct, and the 16 px box is widened to
-        // 24 px for tapping. The captured state decides the action, so a tap reverses what the row
-        // was drawn with.
-        addHit(s("tick:") + id, box.adjusted(-4, -4, 4, 4), QString(), [repoCall, id, done] {
+        paintWith([at, shown, titleFont, done, color = X::color(task), c](QPainter& p) {
+            paintRow(p, at, shown, titleFont, color, done, c);
+        }, at.row);
+        // The id in the name keeps each row's hit area distinct. The captured state decides the
+        // action, so a tap reverses what the row was drawn with.
+        addHit(s("tick:") + id, at.tickArea, QString(), [repoCall, id, done] {
             repoCall(done ? "reopening a sub-task" : "completing a sub-task",
                      [&](state::TaskRepository& r) { return done ? r.reopen(id) : r.complete(id); });
         });
         // A tap on the title makes the sub-task the only selected task.
-        addHit(s("open:") + id, title, QString(), [self, id] {
+        addHit(s("open:") + id, at.title, QString(), [self, id] {
             if (self && self->container())
                 self->container()->read(state::selectionProvider.notifier()).selectOnly(id);
         });
         // Removing only clears the parent; the task itself is not deleted.
-        addHit(s("remove:") + id, remove, s("Remove from this task \u2014 keeps the task itself"), [repoCall, id] {
+        addHit(s("remove:") + id, at.remove, s("Remove from this task \u2014 keeps the task itself"), [repoCall, id] {
             repoCall("removing a sub-task", [&](state::TaskRepository& r) { return r.setParent(id, std::nullopt); });
         });
-        y += 30;
+        y += at.row.height();
     }
     // Add row.
-    const QRectF addRow(0, y, w, 32);
-    paintWith([addRow, c](QPainter& p) {
-        paintGlyphAt(p, QPointF(addRow.left() + 10, addRow.center().y()), 16, Glyph::add, theme::color(c.textFaint));
+    const QRectF addRow(0, y, w, wholeHeight(kAddRowHeight, grow));
+    paintWith([addRow, grow, c](QPainter& p) {
+        paintGlyphAt(p, QPointF(addRow.left() + 10 * grow, addRow.center().y()), 16 * grow, Glyph::add,
+                     theme::color(c.textFaint));
     });
-    // Set on each layout so that the field takes the current text colour.
-    m_add->setStyleSheet(s("QLineEdit { background: transparent; border: none; color: %1; font-size: 13px; }")
-                             .arg(theme::color(c.text).name()));
+    // Set on each layout so that the field takes the current text colour and content scale. The
+    // style sheet needs the font size as a whole number of pixels.
+    m_add->setStyleSheet(s("QLineEdit { background: transparent; border: none; color: %1; font-size: %2px; }")
+                             .arg(theme::color(c.text).name())
+                             .arg(qRound(kSubtaskTextSize * scale)));
     // The widget needs whole pixels, and toAlignedRect() rounds outwards so nothing is cut off.
-    m_add->setGeometry(QRectF(26, y + 2, w - 26, 28).toAlignedRect());
+    m_add->setGeometry(QRectF(26 * grow, y + 2 * grow, w - 26 * grow, 28 * grow).toAlignedRect());
     // Undoes the hiding done above for a task that had a parent at an earlier layout.
     m_add->show();
-    return y + 34;
+    return y + wholeHeight(kAddRowSpace, grow);
 }
 
 } // namespace tavrin::widgets::inspector
